The durable-save tests check the order of syncs and renames for one situation only: a successful save of both files over an existing pair. A first save into an empty folder and an export saved alone make the same promise, but their order is unchecked. After a folder sync error the files are said to be in place, yet nothing compares them with the new run. A failed file sync should also be shown to replace neither file, even briefly, and a failed first save to leave the folder empty. Please cover these cases without weakening the present checks.

The ordering test saves a new run over an old pair, records the process's syncs and renames, and then works out four indexes by hand: when each new file is synced and when each is renamed onto its target. It requires both syncs to come before the earlier rename and the last folder sync to come after the later one. Those are the right conditions. They are, however, written out with `Run.AsmDat` and `Run.csv` spelled into local variables, so no other test can apply them.

That matters because `RunFiles` makes the same promise in more than one situation. `saveExport` is declared as writing the text export with the same safety as `saveRun`, and a successful `saveRun` is taken as permission to remove a journal of the run. A save into an empty folder is the first save of any run, and there the folder sync is what makes the new names durable at all. The present ordering test starts with `saveOldPair()`, so it covers neither that case nor the export alone.

The second gap is in `FolderSyncFailures`. Its comment says that after a real folder error the files are in place, but the loop checks only the status and the message. Reading the files back at the end of the loop would not be enough either. Both cases save the same `view()` to the same path, so when the `EIO` case starts, the `EINVAL` case has already put those bytes there. An `EIO` save that replaced nothing would look exactly like one that worked.

The third gap is in `AFailedSyncIsAFailedSave`. It throws away the result of `SyncRecorder::stop()` and calls `expectOldPair()`, which looks at the folder after the call has returned. A save that renamed a new file into place and then put the old one back would satisfy that. A crash between those two renames would still leave an unsynced file under the real name, which is the very state these tests exist to rule out.

I move the ordering rule into a fixture method, `expectDurable`, which takes the recorded events and the names of the files concerned. A first loop finds the rename onto each name and keeps the smallest and largest index. A second loop requires each file's sync to lie before the smallest. Finally, the last folder sync must lie after the largest. For the pair this is the same set of comparisons as now, and for a single name it reduces to sync, rename, folder sync.

I could copy the block into two more tests instead, but then the rule would exist three times and could drift. A parameterised test is another possibility. It suits this badly, because the cases differ in which function they call, in whether an old pair exists and in what must stay untouched. A shared method with short tests around it keeps those differences readable.

Two recorded sequences show how the rule behaves. Suppose saving the export alone gives a file sync at index 0, the rename at 1 and a folder sync at 2. Then `firstRename` and `lastRename` are both 1, 0 is less than 1 and 2 is greater than 1, so the test passes. If the rename came at 0 and the file sync at 1, `EXPECT_LT(1, 0)` fails and names `Run.csv`. Under the present lines that second sequence goes unnoticed, because no recording of a successful `saveExport` is ever examined.

The node lookup stays valid for a first save. `nodeOf` is called after the save has finished, and a rename keeps the inode, so the inode found under the final name is the one that was synced under the temporary name. No old file is needed for that. The folder is identified in the same way, through `m_tmp.path()`.

For the contents I need an expectation that does not depend on the save under test. `expectNew` runs the matching writer, `DataFile::write` or `TextExport::write`, into a `QBuffer` and compares the bytes with the file. It uses the same `view()` and the same scale of 10 and 0 that the tests pass to `saveRun`. I prefer this to checking that the bytes differ from the old ones, since a file cut short also differs. `expectDurable` calls it as well, so a well-ordered save of the wrong bytes fails too.

In the folder loop, `saveOldPair()` now runs at the start of each case. The old run has 3 samples and the new one has 40, so the two pairs cannot be confused. For `EIO` the old files hold 3 samples just before the call, the status must be a failure that carries the system's text, and both files must then hold the 40-sample run. With the present lines the files already hold the 40 samples before that call, so even a content check would prove nothing.

The same loop then covers the export alone. Before that call I put the old export back with `writeAll`, because the save just before it has already written the new one. Writing it directly also avoids another durable save between the two recordings. `EINVAL` must again count as success and `EIO` as a failure with its reason, and in both cases the new export has to be in place. This rests on `saveExport` treating folder errors as `saveRun` does, which its stated safety implies.

For failed file syncs, `expectNothingReplaced` goes through both names and requires that no rename onto either was recorded. It takes the result of `SyncRecorder::stop()` directly, so recording ends at the same point as before. It is used for the failed pair and for the failed export, and the checks of the status, the message and the old pair stay beside it. A rename to some other name is not forbidden, because only the two targets matter to a reader of the folder.

A failed first save needs a different final check, since there is no old pair to compare with. The folder must simply be empty, so I ask `QDir::isEmpty` with hidden and system entries included. Its default filter skips hidden files, and a forgotten temporary file may well have a hidden name. The recorded events must show no replacement here either.

The test of the export alone needs one more condition, which is that the data file beside it is left alone. I check both that no rename onto `Run.AsmDat` was recorded and that its bytes are still the old ones. The first catches a needless rewrite with identical contents, and the second catches a change made in place. Beyond that, every new expectation follows from what `RunFiles` already promises, so the program itself should need no change.

@@ -2,13 +2,15 @@
 // files are complete and synced before either replaces its old file, and
 // the folder is synced after the renames, so a crash leaves each file old
 // or new, never empty or cut. Observed through the process's real fsync,
-// fdatasync and rename calls (Qt's own included).
+// fdatasync and rename calls (Qt's own included). A first save and an
+// export saved alone are held to the same order.
 #include "DataFixtures.h"
 #include "SyncRecorder.h"
 #include "TempDir.h"
 
 #include "data/RunFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,7 @@
     ScopedTimeZone m_tz {"UTC0"};
     LiveRun m_run {40, utc(2026, 12, 7, 23, 45, 55), 2};
     LiveRun m_oldRun {3, utc(2025, 1, 2, 3, 4, 5), 1};
+    const QStringList m_pair {"Run.AsmDat", "Run.csv"};
     RunView view() const { return RunView::of(*m_run.live, m_run.run.info()); }
 
     void saveOldPair()
@@ -83,6 +86,44 @@
         EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList({"Run.AsmDat", "Run.csv"}));
     }
+    // The file holds exactly what its writer gives for the run of view().
+    void expectNew(const QString& name)
+    {
+        QBuffer wanted;
+        ASSERT_TRUE(wanted.open(QIODevice::WriteOnly));
+        const Status written = name == "Run.csv" ? TextExport::write(wanted, view())
+                                                 : DataFile::write(wanted, view(), {10, 0});
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+        EXPECT_EQ(readAll(path(name)), wanted.data()) << name.toStdString();
+    }
+    // Neither target was replaced, not even for a moment.
+    void expectNothingReplaced(const std::vector<Event>& events)
+    {
+        for (const QString& name : m_pair)
+            EXPECT_EQ(firstIndex(events, renameOnto(path(name))), -1) << name.toStdString();
+    }
+    // Each named file was synced before the first rename onto any of them
+    // and holds the new run; the folder was synced after the last rename.
+    void expectDurable(const std::vector<Event>& events, const QStringList& names)
+    {
+        int firstRename = int(events.size());
+        int lastRename = -1;
+        for (const QString& name : names) {
+            const int renamed = firstIndex(events, renameOnto(path(name)));
+            ASSERT_GE(renamed, 0) << name.toStdString() << " was never renamed into place";
+            firstRename = std::min(firstRename, renamed);
+            lastRename = std::max(lastRename, renamed);
+        }
+        for (const QString& name : names) {
+            const int synced = firstIndex(events, syncOf(Kind::FileSync, nodeOf(path(name))));
+            ASSERT_GE(synced, 0) << name.toStdString() << " was never synced";
+            EXPECT_LT(synced, firstRename) << name.toStdString();
+            expectNew(name);
+        }
+        const int folderSynced = lastIndex(events, syncOf(Kind::FolderSync, nodeOf(m_tmp.path())));
+        ASSERT_GE(folderSynced, 0) << "the folder holding the renamed files was never synced";
+        EXPECT_GT(folderSynced, lastRename);
+    }
     QByteArray m_oldData, m_oldCsv;
 };
 
@@ -96,21 +137,28 @@
     const std::vector<Event> events = SyncRecorder::stop();
     ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
 
-    const int dataSynced = firstIndex(events, syncOf(Kind::FileSync, nodeOf(path("Run.AsmDat"))));
-    const int csvSynced = firstIndex(events, syncOf(Kind::FileSync, nodeOf(path("Run.csv"))));
-    const int dataRenamed = firstIndex(events, renameOnto(path("Run.AsmDat")));
-    const int csvRenamed = firstIndex(events, renameOnto(path("Run.csv")));
-    ASSERT_GE(dataSynced, 0) << "the new data file was never synced";
-    ASSERT_GE(csvSynced, 0) << "the new export was never synced";
-    ASSERT_GE(dataRenamed, 0);
-    ASSERT_GE(csvRenamed, 0);
-    const int firstRename = std::min(dataRenamed, csvRenamed);
-    EXPECT_LT(dataSynced, firstRename);
-    EXPECT_LT(csvSynced, firstRename);
-
-    const int folderSynced = lastIndex(events, syncOf(Kind::FolderSync, nodeOf(m_tmp.path())));
-    ASSERT_GE(folderSynced, 0) << "the folder holding the renamed files was never synced";
-    EXPECT_GT(folderSynced, std::max(dataRenamed, csvRenamed));
+    expectDurable(events, m_pair);
+}
+
+TEST_F(DurableSaveTest, AFirstSaveKeepsTheSameOrder)
+{
+    SyncRecorder::start();
+    const Status saved = RunFiles::saveRun(path("Run.AsmDat"), view(), {10, 0});
+    const std::vector<Event> events = SyncRecorder::stop();
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    expectDurable(events, m_pair);
+}
+
+TEST_F(DurableSaveTest, TheExportAloneKeepsTheSameOrderAndLeavesTheDataFile)
+{
+    saveOldPair();
+    SyncRecorder::start();
+    const Status exported = RunFiles::saveExport(path("Run.csv"), view());
+    const std::vector<Event> events = SyncRecorder::stop();
+    ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
+    expectDurable(events, {"Run.csv"});
+    EXPECT_EQ(firstIndex(events, renameOnto(path("Run.AsmDat"))), -1);
+    EXPECT_EQ(readAll(path("Run.AsmDat")), m_oldData);
 }
 
 TEST_F(DurableSaveTest, AFailedSyncIsAFailedSave)
@@ -118,7 +166,7 @@
     saveOldPair();
     SyncRecorder::start(EIO);
     const Status saved = RunFiles::saveRun(path("Run.AsmDat"), view(), {10, 0});
-    SyncRecorder::stop();
+    expectNothingReplaced(SyncRecorder::stop());
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.message().contains(QString::fromLocal8Bit(std::strerror(EIO)))) << saved.message().toStdString();
     expectOldPair();
@@ -126,31 +174,55 @@
     // The export alone (zb740-cli export) is held to the same rule.
     SyncRecorder::start(EIO);
     const Status exported = RunFiles::saveExport(path("Run.csv"), view());
-    SyncRecorder::stop();
+    expectNothingReplaced(SyncRecorder::stop());
     EXPECT_FALSE(exported.ok());
     EXPECT_TRUE(exported.message().contains(QString::fromLocal8Bit(std::strerror(EIO))))
         << exported.message().toStdString();
     expectOldPair();
 }
 
+TEST_F(DurableSaveTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    SyncRecorder::start(EIO);
+    const Status saved = RunFiles::saveRun(path("Run.AsmDat"), view(), {10, 0});
+    expectNothingReplaced(SyncRecorder::stop());
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(QDir(m_tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+}
+
 TEST_F(DurableSaveTest, FolderSyncFailures)
 {
     // A folder that cannot be synced because its file system has no such
     // thing is no failure; a real error is reported: the files are in
-    // place, but nobody may count on them surviving a crash.
+    // place, but nobody may count on them surviving a crash. The same goes
+    // for the export saved alone.
     struct Case {
         int error;
         bool ok;
     } cases[] = {{EINVAL, true}, {EIO, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
+        saveOldPair();
         SyncRecorder::start(0, c.error);
         const Status saved = RunFiles::saveRun(path("Run.AsmDat"), view(), {10, 0});
         SyncRecorder::stop();
         EXPECT_EQ(saved.ok(), c.ok) << saved.message().toStdString();
+        for (const QString& name : m_pair)
+            expectNew(name);
         if (!c.ok) {
             EXPECT_TRUE(saved.message().contains(QString::fromLocal8Bit(std::strerror(c.error))))
                 << saved.message().toStdString();
         }
-    }
-}
+
+        ASSERT_TRUE(writeAll(path("Run.csv"), m_oldCsv));
+        SyncRecorder::start(0, c.error);
+        const Status exported = RunFiles::saveExport(path("Run.csv"), view());
+        SyncRecorder::stop();
+        EXPECT_EQ(exported.ok(), c.ok) << exported.message().toStdString();
+        expectNew("Run.csv");
+        if (!c.ok) {
+            EXPECT_TRUE(exported.message().contains(QString::fromLocal8Bit(std::strerror(c.error))))
+                << exported.message().toStdString();
+        }
+    }
+}
